The favourites tour fixes its stops when it begins and ignores favourites that change while it is under way. If I unmark a place the view has not reached yet, the tour still flies there and pins it. If I mark a new place, the tour goes home without visiting it. I want a running tour to follow the current marks. A place unmarked before the view arrives should get no pin, and one marked before the view sets off for home should be visited first. Home still comes last, and whether it gets a pin should depend on its mark on arrival.

The tour's idea of what to visit is a snapshot. `start` fills `m_stopPoints` once from `m_stops`, and from then on `step` asks only one question about the current catalogue: does `placeIndexOf` still find the address of this stop? If the answer is negative, the stop is skipped, and the comment there says that the catalogue changed since the start. So the code already accepts that the list can change under a running tour, but it reacts to a place that vanishes and not to one whose favourite mark changes.

Take places A and B as favourites and a home H that is not one, so `m_stops` is [A, B, H]. Suppose B is unmarked while the view rests on A. Today `step(1)` gets a valid index for B, because the place still exists, and the view flies there. `arrive` does not look at B's mark either, so B probably gets a pin like any other stop. With the new lines, `placeOfStop` returns -1 for B, `step(1)` goes straight on to `step(2)`, and the view heads for H.

The opposite case has no handling at all. If C is marked while the view rests on A, today's `m_stops` stays [A, B, H] and C is never reached. With the new lines, `step(1)` finds that C is a favourite no stop leads to and inserts it at `m_stops.size() - 1`, which gives [A, B, C, H]. The home remains the last element, and that matters because the home is meant to end the tour.

Inserting just before the last element is also what keeps the indices safe. The steps hand on plain integers, so anything placed before the current index would shift the stops and repeat one. `step` has already left for `finale` when the index is past the end, so the list holds at least the home at this point and the current index is at most the home's. If the index is the home's, 2 in [A, B, H], C lands at 2 and `m_stops.at(2)` is now C, so the view goes there first and reaches H at index 3.

I could call `plannedStops` again on every step and replace the whole list, but then the integer index would no longer mean the same stop after an unmark, and I would need a separate record of what has been visited. Cancelling and restarting the tour would repeat places the user has just seen. Leaving the existing entries where they are and filtering them as they come up is the smaller change, and it needs no new member.

Finding new favourites needs care, because a place can stand for several servers in one half-degree cell and its shown address may change when marks change. Comparing addresses alone could then treat an already planned place as new. `newFavourites` therefore resolves each stop to an index and ignores places a stop already leads to, which helps to the extent that `placeIndexOf` also resolves member addresses, as it probably does. It checks the address against the stops as well. That second check also guarantees that the tour ends: an inserted address is in the list from then on, so it cannot be added again at the next step.

The points have to follow the same rule. `planHop` derives the dwell zoom from the nearest other stop, so a point left over from an unmarked place would zoom the view in for a neighbour that is no longer part of the tour. I move the filling of `m_stopPoints` from `start` to `step`, after the insertion and before the place is looked up. When nothing changes, it collects the same points as today, since the stops other than the home are favourites to begin with. The cost is a short walk over the stops once per hop, which is negligible next to a flight that lasts over a second.

A mark can also change during the flight itself, so checking in `step` is not enough. `arrive` looks the stop up again, and if a stop other than the home is gone or unmarked, it moves on without a pin or a pause. I do not break off the flight in mid-air, because turning at a fixed point looks calmer than a sudden swerve.

The home is different, because the tour ends there whatever its mark. `placeOfStop` accepts it without a mark, and `arrive` refreshes `m_homeIsFavourite` from the current place. A home marked during the tour then gets its pin, and one unmarked during it is passed without one. The visible difference for callers is that `stops()` can grow while a tour runs.

Tests should pin down four cases with a host whose places can be altered mid-tour: a pending stop unmarked during a dwell, a stop unmarked during its own flight, a place marked just before the step towards home, and a home whose mark flips. An unchanged catalogue should still yield exactly the stops that `plannedStops` gives. One limit I accept is that a stop passed over while unmarked and then marked again is not revisited, since its address is already in `m_stops`.

@@ -1,7 +1,8 @@
 /*
  * Runs the favourites tour as a chain of timed steps. request records a wish, and schedule arms
  * start once the view is shown, a place is selected and some place is a favourite. start plans the
- * stops, then step, arrive and finale hand control on through after. Each deferred step lives in
+ * stops, then step, arrive and finale hand control on through after. step and arrive read the
+ * favourites anew, so marks changed under way still count. Each deferred step lives in
  * m_pending behind the one single-shot timer and carries the generation it was made under. Bumping
  * m_generation therefore turns any queued step into a no-op. end resets the shared flags and
  * announces only when touring stops.
@@ -20,6 +21,31 @@
 {
     // The clamp keeps rounding just past ±1 from giving acos a NaN.
     return std::acos(std::clamp(a.dot(b), -1.0, 1.0));
+}
+
+// The index of the place a stop leads to; -1 once it is gone or, unless it is the home, no longer
+// a favourite.
+int placeOfStop(const GlobeHost &host, const QString &stop, const QString &homeAddress)
+{
+    const int at = host.placeIndexOf(stop);
+    return at >= 0 && (stop == homeAddress || host.places().at(at).favourite) ? at : -1;
+}
+
+// The favourites that no stop leads to, in list order.
+QStringList newFavourites(const GlobeHost &host, const QStringList &stops)
+{
+    const QList<GlobePlace> &places = host.places();
+    QSet<int> known;
+    for (const QString &stop : stops)
+        known.insert(host.placeIndexOf(stop));
+    QStringList added;
+    for (int i = 0; i < places.size(); ++i) {
+        const QString &address = places.at(i).address;
+        // The address counts too, so that a place once added is never added again.
+        if (places.at(i).favourite && !address.isEmpty() && !known.contains(i) && !stops.contains(address))
+            added.append(address);
+    }
+    return added;
 }
 
 } // namespace
@@ -145,13 +171,6 @@
         return;
     }
     m_requested = false;
-    m_stopPoints.clear();
-    // A stop the host cannot find adds no point, so planHop measures only from stops that exist.
-    for (const QString &address : std::as_const(m_stops)) {
-        const int at = m_host.placeIndexOf(address);
-        if (at >= 0)
-            m_stopPoints.append(places.at(at).point);
-    }
 
     m_touring = true;
     m_selectedMarkerHidden = true;
@@ -167,9 +186,21 @@
         finale();
         return;
     }
-    const int place = m_host.placeIndexOf(m_stops.at(index));
+    // Favourites marked since the start join just before the home, which stays last. No stop before
+    // `index` moves.
+    const QStringList added = newFavourites(m_host, m_stops);
+    for (const QString &address : added)
+        m_stops.insert(m_stops.size() - 1, address);
+    // A stop that is gone or unmarked adds no point, so planHop measures only from the others.
+    m_stopPoints.clear();
+    for (const QString &address : std::as_const(m_stops)) {
+        const int at = placeOfStop(m_host, address, m_homeAddress);
+        if (at >= 0)
+            m_stopPoints.append(m_host.places().at(at).point);
+    }
+    const int place = placeOfStop(m_host, m_stops.at(index), m_homeAddress);
     if (place < 0) {
-        // The catalogue changed since the start.
+        // The catalogue or its favourites changed since the start.
         step(index + 1);
         return;
     }
@@ -196,6 +227,15 @@
 {
     const QString &address = m_stops.at(index);
     const bool home = address == m_homeAddress;
+    const int place = placeOfStop(m_host, address, m_homeAddress);
+    if (home) {
+        // Its mark may have changed since the start.
+        m_homeIsFavourite = place >= 0 && m_host.places().at(place).favourite;
+    } else if (place < 0) {
+        // Gone or unmarked during the flight: passed without a pause or a pin.
+        step(index + 1);
+        return;
+    }
     if (home) {
         m_selectedMarkerHidden = false;
         m_selectedMarkerAppearTime = m_camera.now();
